The tests for the About box's System Info button cover only one way of finding the tool: a path held in the registry, with an empty search path behind it. Nothing there checks that a program in a search folder gets started, or that the registry's tool wins over it. Extend the tests to both, and to the Unavailable message when the registry key has no PATH value or the searched folder is empty. A successful start should also be shown to raise no message, and a failed lookup to start nothing. Otherwise a broken fallback could go unnoticed.

The System Info test has two halves. It puts a path in the fake registry, clicks `cmdSysInfo` and expects one started program, and then it clears the registry, clicks again and expects the Unavailable message. The box in the fixture is built with an empty search path, so the only lookup that can succeed there is the registry one. The platform structure also carries a list of folders, which are searched when the registry names no tool, and the test never exercises that list.

That matters because the search folders are the route that counts in ordinary use here: the plain constructor of `frmAbout` is documented as having no registry and looking for the tool on the PATH. If the button stopped using the folders, the existing test would still pass, since its second half expects the Unavailable message with nothing to search.

The existing checks are also a little one-sided. After the first click the test looks at what was started, but does not say at that point that no message appeared. After the second click it looks at the message, but does not say that no further program was started. Both are cheap to pin with `dialogs.messages.empty()` and a second look at `starter.started.size()`, which should still be 1 because the first click accounts for the only start.

For the folder route I need a second box, because the search path is fixed when the platform is handed to the constructor. I considered giving the fixture's own `box` a folder, but then its cleared-registry case would no longer mean that nothing can be found. Building a local `searching` box from the same registry, starter and dialogs keeps the fixture's meaning, and everything the second box does is recorded in the same fakes.

The folder has to contain something the lookup accepts. `sysInfoPrograms()` gives this platform's program names with the preferred one first, so I take its first entry instead of writing a name into the test that could drift. The test creates an empty file of that name in a `QTemporaryDir` and gives its owner read, write and execute permission, since the search probably insists on an executable. The starter only records requests, so the file is never run and needs no content.

With an empty registry and that folder, a click on `searching` should record one start and no message. I compare the file name of the recorded program with the name from `sysInfoPrograms()`, not the complete path. The header promises that the folders are searched, but not how the result is spelled, and a temporary directory may be reached through a symbolic link. The file name is enough to show that the folder's program was chosen.

The same box can then show the order of precedence. Once "/opt/sysinfo" is registered, another click should append a second entry that equals "/opt/sysinfo" exactly, even though the folder still holds its program. That follows from the folders being used only when the registry names no tool. I check the complete string here because it is the registry's own text without its NUL, just as the existing test does with its path.

Registering a tool now happens in two tests, so I want the key name in one constant, `toolKey`, and the setup in one fixture function, `registerTool`. The present code passes a length of 14 by hand so that "/opt/msinfo32" keeps its terminating NUL. Appending the NUL to the given bytes yields the same 14 bytes for that path, and 13 for "/opt/sysinfo", with no count to maintain. The existing test therefore feeds the registry the same value as before.

The Unavailable message deserves two more inputs. In the first, the key exists but has no PATH value, so opening it succeeds and the query fails, which is a different failure from the missing key tested today. In the second, the registry is empty and the search list names one real folder with nothing in it, which differs from an empty list. Each click should add one message with the existing text, so I check the count after the first click and again at the end. Across both clicks `starter.started` must stay empty. I leave out a starter that refuses to start the program, because what should follow that is not stated in the headers, and a guess would not belong in a test.

The opening comment has to change too, since it says that the box is built with an empty search path and describes only the registry lookup. It should say that the search path is empty unless a test supplies a folder, and describe the order: registry, then folders, then the message. `QFile`, `QFileInfo` and `QTemporaryDir` need their includes, all from Qt, which the tests already use. No program code has to change, because these cases pin what the headers already promise.

@@ -1,20 +1,27 @@
 /*
- * Tests the About box built over a fake registry, a recording starter and scripted dialogs with an
- * empty search path. It checks the labels' texts and title font, that every child lies inside the
- * dialog, and that OK is the default button. It also checks closing by OK, Enter and Escape, and
- * that System Info goes through the registry lookup to the starter or to the Unavailable message.
+ * Tests the About box built over a fake registry, a recording starter and scripted dialogs, with an
+ * empty search path unless a test supplies a folder. It checks the labels' texts and title font,
+ * that every child lies inside the dialog, and that OK is the default button. It also checks closing
+ * by OK, Enter and Escape, and that System Info starts the tool the registry names, else one from
+ * the search path, and shows the Unavailable message when neither has one.
  */
 #include "app/frmAbout.h"
 
 #include "ScriptedDialogs.h"
 #include "SysInfoFakes.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The registry key whose PATH value names the system information tool.
+constexpr char toolKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 
 struct About : ::testing::Test {
     FakeRegistry registry;
@@ -24,6 +31,12 @@
     app::frmAbout box{app::SysInfoPlatform{registry, starter, dialogs, {}}};
 
     template <typename T> T *child(const char *name) { return box.findChild<T *>(name); }
+
+    // Names path as the tool, with the terminating NUL that registry text carries.
+    void registerTool(const QByteArray &path)
+    {
+        registry.keys[toolKey]["PATH"] = {app::Registry::StringType, QByteArray(path).append('\0')};
+    }
 };
 
 } // namespace
@@ -73,13 +86,11 @@
 
 TEST_F(About, SystemInfoLooksTheToolUp)
 {
-    // Thirteen characters plus the terminating NUL make 14 bytes, so the value carries its NUL as
-    // registry text does.
-    registry.keys["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"]["PATH"] = {app::Registry::StringType,
-                                                                          QByteArray("/opt/msinfo32", 14)};
+    registerTool("/opt/msinfo32");
     child<QPushButton>("cmdSysInfo")->click();
     ASSERT_EQ(starter.started.size(), 1u);
     EXPECT_EQ(starter.started[0].first, "/opt/msinfo32");
+    EXPECT_TRUE(dialogs.messages.empty());
 
     // With no keys and nothing on the search path, the click must end in the one Unavailable
     // message.
@@ -87,4 +98,51 @@
     child<QPushButton>("cmdSysInfo")->click();
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(starter.started.size(), 1u); // still only the first click's
 }
+
+TEST_F(About, SystemInfoSearchesTheFoldersAfterTheRegistry)
+{
+    // A folder holding this platform's preferred program, as an empty executable file.
+    ASSERT_FALSE(app::sysInfoPrograms().isEmpty());
+    const QString program = app::sysInfoPrograms().first();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(program));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    app::frmAbout searching{app::SysInfoPlatform{registry, starter, dialogs, QStringList{folder.path()}}};
+
+    // The registry names no tool, so the folder's program is started.
+    searching.findChild<QPushButton *>("cmdSysInfo")->click();
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(QFileInfo(starter.started[0].first).fileName(), program);
+
+    // A tool named by the registry goes before the one in the folder.
+    registerTool("/opt/sysinfo");
+    searching.findChild<QPushButton *>("cmdSysInfo")->click();
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started[1].first, "/opt/sysinfo");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(About, SystemInfoIsUnavailableWhenNoToolIsFound)
+{
+    // The key exists but has no PATH value.
+    registry.keys[toolKey].clear();
+    child<QPushButton>("cmdSysInfo")->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+
+    // The registry has no key, and the one folder searched is empty.
+    registry.keys.clear();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    app::frmAbout searching{app::SysInfoPlatform{registry, starter, dialogs, QStringList{folder.path()}}};
+    searching.findChild<QPushButton *>("cmdSysInfo")->click();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+
+    for (const ScriptedDialogs::Message &m : dialogs.messages)
+        EXPECT_EQ(m.text, "System Information Is Unavailable At This Time");
+    EXPECT_TRUE(starter.started.empty());
+}
